The result window mishandles being closed by its hide button or the back key around a reward video. A video answer that arrives once the window is closing still starts the payout, and the wait after a payout can still go on to the next fight. If the window goes before the multiplier text lands, the multiplier is lost. Late answers should pay nothing, and accepted videos should pay in full.

`OnVideoOver` and `OnNext` both decide whether the window is still in use by looking at `_leaving`. That flag is set when the player leaves through the window's own buttons, but `QoWind` can also close a window through its hide button, the back key or a clear. Those routes go through `HideType`, which marks the window as `closing()` and leaves `_leaving` false. While the hide effect plays, both guards therefore treat the window as open. Whether this window's template allows those routes still has to be checked, but the code should not depend on that setting.

Two things go wrong from there. A success answer that arrives during the hide effect passes the test in `OnVideoOver`, sets `_multDone`, reports the event and starts the payout. The 0.5 second timer that ends in `OnNext` can also run out while the window is closing, and `OnNext` then takes power for a next fight the player did not ask for. `closing()` exists for this situation, since a host's late answer is meant to pay nothing, so I add it to both guards. I could set `_leaving` in an override of `HideType` instead, but that needs a new declaration in the class, while the base class already keeps the state I need.

The opposite case is a video accepted in time whose payout is cut short. The stars are multiplied in `OnEffcOver`, which normally runs when the text finishes its flight. If `OnHideOver` comes first, it credits the plain number. With 12 stars and a multiplier of 3, `StarChange` receives 12 today although the video was watched and accepted. With the new check, `OnHideOver` finds the text still active, calls `OnEffcOver` itself, and `StarChange` receives 36. If the answer only arrives after closing has begun, `OnVideoOver` returns at once and 12 is credited, which is the intended result for a late answer.

I use the text's active state as the sign of an unfinished flight because it needs no new member: `OnVideoOver` shows the text and `OnEffcOver` hides it. If the window has no text, `OnEffcOver` runs directly and nothing can be left pending. The order inside `OnHideOver` matters, because `OnEffcOver` also starts the timer for `OnNext`. The call has to come before `Rems`, which then removes that timer, and before `StarChange`, which needs the final number. Killing the tween with completion would be shorter, but it relies on which target `LocalMove` registers. If the flight still ends in the same frame, after the credit, it changes only a number that has already been paid out, and its timer is dropped along with the destroyed window.

A test should close the window with `HideType(0)` and then call `OnVideoOver`, expecting `numsStar()` to stay at 12. A second test should accept the video at a multiplier of 3, let the window hide before the flight ends, and expect 36 stars credited exactly once. A third should close the window during the 0.5 second wait and check that the power does not change.

@@ -157,7 +157,9 @@
 }
 
 void RestultWindow::OnVideoOver() {
-  if (_multDone || _leaving) return;
+  // The answer may come after the hide button or the back key has closed the window, which sets
+  // closing() but not `_leaving`. Such an answer pays nothing and starts neither flight nor lock.
+  if (_multDone || _leaving || closing()) return;
   _multDone = true;
   ADMG::Ins().Analyse("jianglifanbei" + LevsText(-1), "key", "value");
   if (engine::Text* effc = _txtEffc.Get()) {
@@ -189,10 +191,12 @@
 
 // Reached from the button and from the timer of OnEffcOver; `_leaving` lets the first one through.
 // OnHome shares the flag, so a window sends either FIGHT_REDO or FIGHT_BACK_HOME, and only this
-// way out changes the power.
+// way out changes the power. The timer may also run out while a window closed by its hide button
+// or the back key is still playing its hide effect; closing() turns that call away, so it neither
+// takes power nor starts the next fight.
 void RestultWindow::OnNext(qoro::compui::QoBtns* obj) {
   (void)obj;
-  if (_leaving) return;
+  if (_leaving || closing()) return;
   _leaving = true;
   ADMG::Ins().Analyse("xiayiguan" + LevsText(-1), "", "");
   DB::time->ChangePower(1);
@@ -209,9 +213,14 @@
 }
 
 void RestultWindow::OnHideOver() {
-  // The timer of OnEffcOver may still be waiting when the player has left by a button, so it is
-  // taken out by the same binding. StarChange has to come before Close, or the stars would fall
-  // outside the group that holds the new level.
+  // A video accepted before the window closed is owed in full. OnVideoOver shows the text for its
+  // flight and OnEffcOver, which multiplies `_numsStar`, hides it again: a text still active here
+  // means that the flight was cut short and the stars are not multiplied yet.
+  engine::Text* effc = _txtEffc.Get();
+  if (effc && effc->gameObject().activeSelf()) OnEffcOver();
+  // The timer of OnEffcOver may still be waiting when the player has left by a button, or may have
+  // been started just above, so it is taken out by the same binding. StarChange has to come before
+  // Close, or the stars would fall outside the group that holds the new level.
   qoro::util::QoTime::Ins().Rems(qoro::Bind(this, &RestultWindow::OnNext));
   DB::star->StarChange(_numsStar);
   if (Slot* slot = _comSlot.Get()) slot->Stop();
